The tests of the X proxy cover what passes through unchanged, the round trips it counts, the replies it rewrites and the faults it makes, but nothing here runs it with `--delay-ms`. If that option stopped delaying, or garbled the answers it holds back, these tests would still pass. Please cover it: a delayed client should see the same answers as one talking directly to the server, and take at least as long as the delay. A delay given together with a rewritten RandR version, or with a cut connection, should leave those effects in place.

The header comment sums up what these tests check: what passes through unchanged, the round trips the proxy counts, and the faults it makes. Delay is missing from that summary, and it is missing from the tests too. I know from the `XProxy` class that `{"--delay-ms", "25"}` is a documented example of its options, next to `--cut-after`. So there is a supported option whose behaviour nothing in this file pins down.

This matters because a broken delay is easy to overlook. If the proxy accepted `--delay-ms` and ignored it, a client would still connect, get its answers and exit normally. Any test that uses the delay to imitate a slow connection would then run at full speed and prove nothing. The opposite failure is a proxy that delays but loses or reorders bytes it holds back, and that would look like a fault in the client. A useful test therefore has to check both the time and the content.

For the content, the pattern already exists. `ClientsSeeTheServerUnchanged` runs `xrandr --listmonitors` directly and through the proxy, and compares the two outputs. I reuse that command for the delayed case, because its success and its identical output are already expected without a delay. I avoid `xdpyinfo` for this comparison, since it prints the name of the display it is connected to, and the proxy's display differs from the server's.

For the time, `runOn` returns only a `RunResult`, which holds the exit status and the two output streams. I put a small `timedRunOn` beside it that reads `std::chrono::steady_clock` immediately before and after the run. The clock has to be monotonic, so that an adjustment of the system time cannot fail the test. The measured interval excludes starting the proxy, which is important because a slow proxy start could otherwise be mistaken for a working delay. Changing `runOn` itself would give every other caller a duration that it has no use for.

The bound needs care. I could count the round trips and demand that many delays, but that would rest on how the proxy applies the delay: once per round trip, or separately in each direction. I do not want to fix that in a test of the option's basic effect. What holds either way is that an X client cannot do its work without waiting for at least one answer, so the run lasts at least one delay. The duration is truncated to whole milliseconds, and that is harmless against a bound that is itself a whole number of milliseconds and is compared with greater-or-equal.

I set no upper bound. A loaded machine can make any run slow, and a limit on the total would fail for reasons unrelated to the proxy. Comparing a delayed run with an undelayed one has the same weakness, because noise in either run could decide the result. The price is that a very slow machine could satisfy the lower bound without any delay, but that only weakens the check and never makes it fail wrongly.

I use two delays, 50 and 150 milliseconds, so that the value matters as well as the presence of the option. Suppose the proxy ignored the option and `xrandr` finished in 12 milliseconds. Today no test would notice. With the new check, 12 is compared with 50 and then with 150, and both comparisons fail. A proxy that always waited 50 milliseconds and needed only one wait would pass the first and fail the second.

The rewritten replies deserve one combined case, because a held-back reply still has to be rewritten. The table already expects `--randr-version` with `1.4` to make `xrandr --version` print "Server reports RandR version 1.4". I give the same command and pattern a row with a delay of 50 milliseconds. I place `--delay-ms` first in that row, because the sibling row already starts with `--randr-version` and the first option is what tells the two apart on reading. The options are passed as a list, so the proxy probably accepts them in any combination and order, but that is worth confirming when the tests run.

The cut is the other place where a delay could interfere, since the proxy may still be holding bytes when the connection ends. A delayed client must still fail, and must not hang, so I check that the status is neither 0 nor 124, the status `timeout` gives when its 10 seconds run out. I leave out the wording of the error on purpose. If the held-back bytes are dropped at the cut, a client cut after the setup may never receive the setup reply, and it would then report a different failure from the one it reports without a delay.

I do not repeat the stall with a delay. A stalled client is expected to be killed by `timeout` after 3 seconds, and a delayed one would end the same way, so that test would cost time at each fault point and say little about the delay. The existing checks keep their expectations, and the only other changes are the `<chrono>` include and the header comment, which should mention the delay once the tests cover it.

@@ -1,5 +1,7 @@
 // The test proxy itself, with X clients on a real dummy Xorg: what passes
-// through unchanged, the round trips it counts, and the faults it makes.
+// through unchanged, the round trips it counts, the delay it adds, and the
+// faults it makes.
+#include <chrono>
 #include <cstddef>
 #include <regex>
 
@@ -19,6 +21,21 @@
   return runProgram(command, {{"DISPLAY", display.c_str()}});
 }
 
+// A finished run, and the time from before its start to after its end.
+struct TimedRun {
+  RunResult result;
+  std::chrono::milliseconds took;
+};
+
+TimedRun timedRunOn(const std::string& display,
+                    const std::vector<std::string>& command) {
+  const auto start = std::chrono::steady_clock::now();
+  RunResult result = runOn(display, command);
+  const auto end = std::chrono::steady_clock::now();
+  return {result,
+          std::chrono::duration_cast<std::chrono::milliseconds>(end - start)};
+}
+
 TEST(XProxy, ClientsSeeTheServerUnchanged) {
   XServer x = XServer::dummyXorg();
   XProxy proxy(x.display());
@@ -28,6 +45,23 @@
   EXPECT_EQ(proxied.status, 0) << proxied.err;
   EXPECT_EQ(proxied.out, direct.out);
   EXPECT_NE(proxy.display(), x.display());
+}
+
+// A delay is a slower connection and nothing else: the same answers, later.
+TEST(XProxy, DelaysClientsWithoutChangingWhatTheySee) {
+  XServer x = XServer::dummyXorg();
+  RunResult direct = runOn(x.display(), {"xrandr", "--listmonitors"});
+  ASSERT_EQ(direct.status, 0) << direct.err;
+  for (int delayMs : {50, 150}) {
+    XProxy proxy(x.display(), {"--delay-ms", std::to_string(delayMs)});
+    TimedRun delayed =
+        timedRunOn(proxy.display(), {"xrandr", "--listmonitors"});
+    EXPECT_EQ(delayed.result.status, 0) << delayed.result.err;
+    EXPECT_EQ(delayed.result.out, direct.out);
+    // No client gets by without waiting for one answer at least. There is no
+    // upper bound: a busy machine may take any time.
+    EXPECT_GE(delayed.took.count(), delayMs);
+  }
 }
 
 TEST(XProxy, CountsTheRoundTripsOfEveryClient) {
@@ -54,6 +88,10 @@
     const char* seen;  // a pattern of what the client prints
   } const cases[] = {
       {{"--randr-version", "1.4"},
+       {"xrandr", "--version"},
+       "Server reports RandR version 1\\.4\n"},
+      // A reply that is held back is rewritten all the same.
+      {{"--delay-ms", "50", "--randr-version", "1.4"},
        {"xrandr", "--version"},
        "Server reports RandR version 1\\.4\n"},
       {{"--hide-extension", "RANDR"}, {"xrandr"}, "RandR extension missing"},
@@ -117,6 +155,15 @@
       << run.err;
 }
 
+// What the client says is left open here: it depends on whether the bytes
+// held back at the cut still reach it.
+TEST_P(XProxyFault, CutBreaksADelayedClient) {
+  XProxy proxy(x_.display(), {"--delay-ms", "50", "--cut-after", offset()});
+  RunResult run = runOn(proxy.display(), {"timeout", "10", "xdpyinfo"});
+  EXPECT_NE(run.status, 0);
+  EXPECT_NE(run.status, 124) << "xdpyinfo hung instead of failing";
+}
+
 TEST_P(XProxyFault, StallLeavesTheClientWaiting) {
   XProxy proxy(x_.display(), {"--stall-after", offset()});
   RunResult run = runOn(proxy.display(), {"timeout", "3", "xdpyinfo"});
